The paths screen tests check page sentences with choice targets in ascending page order, and never send a back-to button to an absent page. They also leave the name lookup unchecked for ids that are missing or shared by two pages. Please cover these cases, including two buttons that lead to the same page, so that an author is not silently shown wrong directions.

The existing row for a choice to a missing page uses the link "c:1=Up,9=Down" and expects the line for "Up" before the line for "Down". Its targets are already in ascending order, so the row cannot tell sentences written in button order from sentences sorted by target page. An author reads these lines against the buttons on the page, so the order matters, and so does getting one line per button even when two buttons share a target.

Three more rows in the same table close this gap. The link "c:3=Down,1=Up" must give "Down goes to Page 3 — words 3." first and "Up goes to Page 1 — words 1." second, whereas a version that sorts by target would swap the two lines and still satisfy the "c:1=Up,9=Down" row. The link "c:3=Left,3=Right" must give two lines that both name Page 3, so a version that merges buttons by target would fail.

The third row is "b:9=Home", a back-to button whose page is absent from the three-page tale. As the comment on the "next page" row says, page 2's next field is set to p3 in where(). That makes this row sharper than it looks: if the code gave up on the unknown target and fell back to next, the sentence would be "Continues to Page 3 — words 3." The expected sentence is "Home goes to a missing page.", which keeps the author's button and reports the broken link.

The other gap is in pathsPageName. The direct check at the end of the preceding slot asks for p1, which exists and has the label "Start", and gets "Page 1 — Start". The function's declaration promises more: the call name of the first page with the given id, or "a missing page". A separate slot suits this better than further table rows, because the table compares whole sentences, and because a shared id has to be set up by changing a scene after taleOf has numbered the pages. With three plain pages, p3 gives "Page 3 — words 3", while p9 gives "a missing page", as does p1 in an empty tale.

For the shared id, the slot renames the third page to p2. Looking up p2 must still give "Page 2 — words 2", and p3 must now be missing, which shows that the lookup goes by id and not by the number inside it. A lookup that kept the last match would answer "Page 3 — words 3" for p2 instead. I also point the first page's next at p2 and expect "Continues to Page 2 — words 2.", so that the sentence and the name agree on which page is meant. The expectations rest on the declared behaviour and on wording the tests already use, so the program itself should need no change.

@@ -35,6 +35,18 @@
     QTest::newRow("choice to a missing page")
         << "c:1=Up,9=Down"
         << QStringLiteral("Up goes to Page 1 \u2014 words 1.\nDown goes to a missing page.");
+    // The lines follow the order of the buttons on the page, not the order of the pages they lead
+    // to.
+    QTest::newRow("choices in button order")
+        << "c:3=Down,1=Up"
+        << QStringLiteral("Down goes to Page 3 \u2014 words 3.\nUp goes to Page 1 \u2014 words 1.");
+    // Buttons that share a target still get a line each.
+    QTest::newRow("two choices to one page")
+        << "c:3=Left,3=Right"
+        << QStringLiteral("Left goes to Page 3 \u2014 words 3.\nRight goes to Page 3 \u2014 words 3.");
+    // A back-to button without its page is reported as such; next does not step in for it.
+    QTest::newRow("back-to to a missing page")
+        << "b:9=Home" << QStringLiteral("Home goes to a missing page.");
     // With no choices and no back-to button, page 2's next field, set to p3 in where(), decides
     // the sentence.
     QTest::newRow("next page") << "" << QStringLiteral("Continues to Page 3 \u2014 words 3.");
@@ -61,6 +73,22 @@
     // yet the name reads "Start".
     tale.scenes[0].label = QStringLiteral("Start");
     QCOMPARE(pathsPageName(tale, QStringLiteral("p1")), QStringLiteral("Page 1 \u2014 Start"));
+  }
+
+  // Names are looked up by page id; the number in a name is the page's position in the tale.
+  void pageNames() {
+    Tale tale = taleOf({"", "", ""});
+    QCOMPARE(pathsPageName(tale, QStringLiteral("p3")), QStringLiteral("Page 3 \u2014 words 3"));
+    QCOMPARE(pathsPageName(tale, QStringLiteral("p9")), QStringLiteral("a missing page"));
+    QCOMPARE(pathsPageName(Tale{}, QStringLiteral("p1")), QStringLiteral("a missing page"));
+    // Two pages share the id p2 now: the first one gives the name, and no page is left for p3.
+    tale.scenes[2].id = QStringLiteral("p2");
+    QCOMPARE(pathsPageName(tale, QStringLiteral("p2")), QStringLiteral("Page 2 \u2014 words 2"));
+    QCOMPARE(pathsPageName(tale, QStringLiteral("p3")), QStringLiteral("a missing page"));
+    // The sentence of a page that leads to the shared id names the same page.
+    tale.scenes[0].next = QStringLiteral("p2");
+    QCOMPARE(pathsPageWhere(tale, tale.scenes[0]),
+             QStringLiteral("Continues to Page 2 \u2014 words 2."));
   }
 
   void tappedBoxes() {
